The sample boxes' commands and the menus' commands reach the page as two name-to-number objects, and each is built by its own copy of the same code. Have that conversion written once, so the two cannot drift apart. The page must receive exactly what it gets today.

The page gets one object with two members, "sample" and "window", each giving command names with their numbers. Today each member is built by the same two statements: create an empty object, then loop over a table and set each name to static_cast<int>(command). The copies differ only in the table they read, kSample or kForm, and in the local variable they fill. If the way a command becomes a number ever changes, both loops have to change together, and nothing enforces that.

I want one function template that takes a table and returns the finished object. It has to be a template because the entries of kSample and kForm hold different enum types, SampleControl::Command and form::Command. Taking the table as a reference to an array lets the compiler deduce both the enum type and the length, so the tables stay as they are and need no separate count. A lambda inside the function would also work, but a named helper beside the other converters to val keeps the function down to its tables and the object it returns. Merging the two tables is not an option: both enums have an Undo, with the value 19 in SampleControl::Command and 0 in form::Command, so one flat object would lose one of them.

For example, the entry {"ShowPlot", F::ShowPlot} gives window.ShowPlot the value 7 under the present loop, since ShowPlot is the eighth enumerator of form::Command. The shared loop applies the same cast to the same entry and gives 7 again. Likewise sample.NextChar is 0 before and after. Names are still set in table order, and "sample" is still set before "window".

No binding or caller has to change, because the returned object keeps its shape. A test from the page's side should pin down that Undo is 19 under "sample" and 0 under "window", which would catch a mix-up of the two tables.

@@ -80,6 +80,16 @@
     controls.call<void>("push", control);
   }
   return controls;
+}
+
+// An object that gives each command of a table its number, under its name.
+template <typename Command, std::size_t kCount>
+val NumbersOf(const std::pair<const char*, Command> (&commands)[kCount]) {
+  val numbers = val::object();
+  for (const auto& [name, command] : commands) {
+    numbers.set(name, static_cast<int>(command));
+  }
+  return numbers;
 }
 
 template <typename Entry>
@@ -222,13 +232,9 @@
       {"CopyResults", F::CopyResults},
       {"ShowPlot", F::ShowPlot},
   };
-  val sample = val::object();
-  for (const auto& [name, command] : kSample) sample.set(name, static_cast<int>(command));
-  val window = val::object();
-  for (const auto& [name, command] : kForm) window.set(name, static_cast<int>(command));
   val all = val::object();
-  all.set("sample", sample);
-  all.set("window", window);
+  all.set("sample", NumbersOf(kSample));
+  all.set("window", NumbersOf(kForm));
   return all;
 }
 
